Vector3::Angle cannot measure very small turns: directions about 0.01 degrees apart come back as exactly 0, and directions just short of opposite come back as exactly 180. It should report such angles accurately, so that fine aiming and alignment checks can rely on them. Results for clearly separated directions should stay as they are.

Angle divides the dot product by the product of the two lengths, clamps the quotient and passes it to std::acos. Near 0 and 180 degrees the cosine is almost flat, so a small turn changes it by less than a float can hold. The largest float below 1 already corresponds to about 0.02 degrees. The result therefore jumps from 0 to roughly that value, and the next possible values are also widely spaced. The clamp only keeps the input valid for acos and cannot bring back the lost precision.

The sine behaves the opposite way: it changes fastest exactly where the cosine is flat. The length of the cross product divided by denominator gives that sine, and std::atan2 of sine and cosine covers both ends, because the sign of the cosine separates 0 from 180. I could use atan2 for every pair of vectors, but that might alter the last digits of ordinary results and would add a cross product and a second square root to each call. I prefer to switch only when the absolute cosine exceeds 0.99, which is within about 8 degrees of parallel or opposite. Below that limit acos is accurate enough and its result stays the same. The two formulas agree closely at the limit, so there is no meaningful step there.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to rounds to 1, the cosine is 1, and the present result is 0. With the sine, the cross product has length 0.0002 and the result is about 0.01146 degrees. If the z of to is -1 instead, the present result is 180, while the new one is about 179.9885.

The order of operations matters for short vectors. I divide the cross product by denominator before taking its length, since squaring the raw components could underflow. The early return of 0 for nearly zero vectors still comes first. Exactly opposite axis vectors still give 180, because the sine is then zero and the cosine is -1. SignedAngle probably takes its size from Angle, so it should gain the same precision. A test should pin down both example pairs with a tolerance well below 0.01 degrees, a scaled-down version of the first pair, and a right angle that still gives 90.

@@ -17,6 +17,9 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Below this squared-length product the angle between two vectors is undefined.
 constexpr float kAngleEpsilonSqr = 1e-15f;
+// Above this absolute cosine (within about 8 degrees of parallel or opposite) Angle works from the
+// sine, because acos loses precision there.
+constexpr float kNearParallelCosine = 0.99f;
 
 }  // namespace
 
@@ -47,6 +50,15 @@
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < kAngleEpsilonSqr) return 0.0f;
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // Near 0 and 180 degrees the cosine is almost flat, so rounding would swallow turns of less than
+    // about 0.02 degrees. The sine changes fastest there and supplies the precision; the sign of the
+    // cosine tells the two ends apart.
+    if (Mathf::Abs(cosine) > kNearParallelCosine) {
+        // Divide before taking the length: squaring the raw cross product of two short vectors could
+        // underflow to zero.
+        const float sine = (Cross(from, to) / denominator).Magnitude();
+        return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+    }
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
